The bad-value test for the amplifier heads and pedal slot reads its knobs after the last bad value, so a NaN or oversized value that got stored earlier goes unnoticed. It should show that NaN leaves chosen settings alone and that out-of-range values are held, so a broken guard fails the test.

EntryPointsIgnoreOrHoldBadValues sends the values of `bad` to every parameter in turn, with NAN first and -0.0f last, and reads two knobs when the loop is over. By then each earlier value has been overwritten. `EXPECT_LE (lead.preamp.getValue(), 10.0f)` therefore sees what -0.0f left, not what 1.0e9f left. The comment about a knob left at NaN promises more than the check can deliver, because a stored NaN is replaced long before the comparison.

Suppose `QNZuvazaAmpJCM800::setParam` stored 1.0e9f without holding it. Under the present lines the next value, -0.0f, brings the preamp back to zero and the test passes. With the range read inside the loop, the check fails while `v` is still 1.0e9f, and the message names that value. A NaN that reaches the preamp also fails there, since both `EXPECT_GE` and `EXPECT_LE` are false for NaN. With working code the same reads pass: the knobs of this head and of the Jazz 120 are documented as held within 0 to 10, and -0.0f compares equal to 0.0f.

A range check alone cannot tell an ignored NaN from one that is turned into some legal position. For that I set known positions first, distortion at 4, preamp at 7 and pedal 2, then send NaN and expect exactly those positions back. If NaN were turned into 0, the preamp would read 0 instead of 7, although 0 is within range. Pedal 2 is neither end of the slot's 0 to 3 choice, so a clamped conversion to either end shows as well.

Reordering `bad` so that NaN comes last would only move the blind spot to another value. I put the NaN checks before the loop because the loop then overwrites those positions, and the code after it still starts from what -0.0f leaves. I limit the new checks to the Jazz 120, the Lead 800 and the slot, whose `setParam` is documented to ignore NaN. The two reads after the loop stay, with a comment that says which value they follow.

@@ -639,6 +639,17 @@
     QNZuvazaAmpJC120 jazz;
     QNZuvazaAmpJCM800 lead;
     QNZuvazaPedalModule slot;
+    // NaN is first tried alone, from known positions: it has to leave them as they are, and not
+    // merely end up somewhere within the range.
+    jazz.setParam (QNZuvazaAmpJC120::Distortion, 4.0f);
+    jazz.setParam (QNZuvazaAmpJC120::Distortion, NAN);
+    EXPECT_FLOAT_EQ (jazz.distortion.getValue(), 4.0f);
+    lead.setParam (QNZuvazaAmpJCM800::Preamp, 7.0f);
+    lead.setParam (QNZuvazaAmpJCM800::Preamp, NAN);
+    EXPECT_FLOAT_EQ (lead.preamp.getValue(), 7.0f);
+    slot.setParam (QNZuvazaPedalModule::PedalType, 2.0f);
+    slot.setParam (QNZuvazaPedalModule::PedalType, NAN);
+    EXPECT_EQ (slot.getSelectedPedal(), 2);
     const float bad[] = { NAN, INFINITY, -INFINITY, -1.0e9f, 1.0e9f, -0.0f };
     for (float v : bad)
     {
@@ -654,9 +665,14 @@
             lead.setParam ((QNZuvazaAmpJCM800::ParamIndex) i, v);
         for (int i = -1; i <= QNZuvazaPedalModule::numParams; ++i)
             slot.setParam ((QNZuvazaPedalModule::ParamIndex) i, v);
-    }
-    // A knob left at NaN fails these comparisons too, since no ordering with NaN is true; they
-    // check more than the range.
+        // Read after each value, since the next one would cover up a knob left out of range. A
+        // knob left at NaN fails too, because no ordering with NaN is true.
+        EXPECT_GE (jazz.distortion.getValue(), 0.0f) << v;
+        EXPECT_LE (jazz.distortion.getValue(), 10.0f) << v;
+        EXPECT_GE (lead.preamp.getValue(), 0.0f) << v;
+        EXPECT_LE (lead.preamp.getValue(), 10.0f) << v;
+    }
+    // These two read what -0.0f, the last value tried, has left.
     EXPECT_GE (tweed.gain.getValue(), 1.0f);
     EXPECT_LE (lead.preamp.getValue(), 10.0f);
     // A slot that is off hands its input through unchanged, so it has to be enabled for the loop
